The sync and clear tests put their calls on the device before the screen performs its first sync, and afterwards they act through the screen and its alert buttons. A later sync with something new to copy is therefore untested. Please cover a received call and a sent call that each arrive after the first sync: the calls already stored stay as they are, and only the watermark of the new call's direction moves. Also cover a received call that arrives while the clear confirmation is up. A lost or doubled call there would make the totals wrong.

The comment at the top of the file describes how the tests proceed: each one arranges the device, calls show(), which performs the first sync, and then acts through the screen and its alert buttons. The comment in SetUp matches this, because it places the clock at 10:00 on 20 March 2026, after calls on 5 and 6 March. With that order, the first sync takes in the whole call history. Any further sync finds either nothing new or the same calls again after a clear.

In daily use, however, the watermarks serve the sync that comes later. A call arrives, the screen syncs again, and that one call has to be added to what is stored. The end of the first sync test expects lastsyncsdate to be outgoing + 1 after a sync with nothing new. That shows the watermark is kept, but it does not show that the watermark moves forward when a new call comes in.

The dates also leave one mix-up undetected. The outgoing call is the later of the two, so a sync that stored the latest date of any direction in lastsyncsdate would still give outgoing + 1. The mistake only becomes visible when a received call is newer than the newest sent call. For this reason I want the late call to be newer than both existing ones, and I want one test for each direction.

I add a small fixture helper, addLaterCall, which puts a call from 5550003 on 10 March at 9:00 into the history, with a duration of 120 seconds and the direction the test asks for. It returns the date, so the test can derive the expected watermark from it. I prefer this to another date member beside incoming and outgoing, because such a member would hold 0 in every test that adds no late call. I also leave addCallsAndFilter with its two calls, since the counts in the other tests probably rest on them.

Take the received case. After show() the store holds two rows, and the watermarks are incoming + 1 and outgoing + 1. The helper then adds the call of 10 March, and rv->syncDB() runs. The new test expects three rows, a lastsyncrdate of later + 1 and a lastsyncsdate that is still outgoing + 1. If the sent watermark followed the latest call of any direction, it would read later + 1 here and the test would fail, whereas the dates of 5 and 6 March alone would let it pass. The sent case is the mirror image: lastsyncsdate moves to later + 1 and lastsyncrdate stays at incoming + 1.

A count of three does not by itself prove that the earlier rows were left alone. The received test therefore keeps the result of storeRows() from before the sync, cuts the later result to its first two rows and compares the two lists. storeRows() returns the rows in ROWID order, so a store that was rebuilt in another order or with changed values would show up. I do not spell out the full text of the new row, because that would tie the test to the direction code, which is a separate matter. The ASSERT_EQ on the count comes first, so the cut never lengthens a list that is too short.

The clear needs its own case, because the confirmation does not block: the alert stays up until a button is pressed, and a call can arrive in the meantime. The new test opens the confirmation, adds a received call and then presses button 1, which is OK. It expects two notices, both taken while the store held 0 rows, and three rows afterwards. The received watermark must be later + 1 and the sent one outgoing + 1. So the late call comes in with the resync, exactly once.

That test also checks what the screen shows after the resync. Three different numbers give three entries in personArray(), and the durations 60, 30 and 120 give a msgCount() of 210. The total relies on the contact filter being dropped by the clear, since with the filter on 5550002 only 30 seconds would count. It also relies on the call of 10 March falling inside the shown range, which probably holds because that date lies between the earlier calls and the fixed clock.

I leave out a late call that is older than a watermark. What the sync should do with such a call is a question about the program's intent, and these tests give no answer to it. I also do not check personArray() after a plain syncDB(), because when exactly the contact list is rebuilt on that path still has to be checked.

Two comments have to follow the change. The one at the top must say that some tests let one more call reach the device after the first sync. The one in SetUp must include 10 March, because it explains why the clock stands where it does. The production code needs no change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Runs the main screen against a seeded test device and checks what a sync and a confirmed,
  * cancelled or failed clear leave behind in the call store, the settings and the alerts. Each test
  * first arranges the device, then calls show(), which performs the first sync, and from there acts
- * through the screen and its alert buttons. RecordingRoot takes a snapshot of the device at every
+ * through the screen and its alert buttons. Some tests also let one more call reach the device
+ * after that first sync. RecordingRoot takes a snapshot of the device at every
  * notice, so the tests can check the state between the steps of one button press as well as the
  * end result. The clock and time zone are fixed, which makes the expected dates repeatable.
  */
@@ -82,7 +83,8 @@
 
 class SyncClearTest : public ::testing::Test {
 protected:
-    // The clock is set to 10:00 on 20 March 2026, after the calls the tests add on 5 and 6 March.
+    // The clock is set to 10:00 on 20 March 2026, after the calls the tests add on 5 and 6 March
+    // and after the later one of 10 March.
     void SetUp() override {
         UITestSupport::reset();
         Clock::setNow(localTime(2026, 3, 20, 10));
@@ -132,6 +134,14 @@
         device.writeSettings({{"lastrecordnumber", "<string>5550002</string>"}});
     }
 
+    // One more call from a third number, newer than both calls of addCallsAndFilter(). Meant for
+    // use after show(), so that the first sync has not seen it. Returns the date of the call.
+    TimePoint addLaterCall(bool isOutgoing) {
+        const TimePoint later = localTime(2026, 3, 10, 9);
+        device.addCall("5550003", later, 120, isOutgoing);
+        return later;
+    }
+
     // Declared first so that the zone is in force before the other members are built and until
     // they are gone; localTime() in SetUp and in the tests depends on it.
     ScopedTimeZone zone{"Asia/Singapore"};
@@ -157,6 +167,37 @@
     EXPECT_EQ(device.storeRows().size(), 2u);
     EXPECT_EQ(watermark("lastsyncrdate"), incoming + 1);
     EXPECT_EQ(watermark("lastsyncsdate"), outgoing + 1);
+}
+
+TEST_F(SyncClearTest, LaterReceivedCallIsAddedAndMovesOnlyTheReceivedWatermark) {
+    addCallsAndFilter();
+    show();
+    const std::vector<std::string> before = device.storeRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    const TimePoint later = addLaterCall(false);
+    rv->syncDB();
+    EXPECT_TRUE(rv->notices.empty());
+    std::vector<std::string> after = device.storeRows();
+    ASSERT_EQ(after.size(), 3u);
+    // The calls of the first sync are still there, unchanged and in front of the new one.
+    after.resize(2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(watermark("lastsyncrdate"), later + 1);
+    // The received call is now the newest of all, so a sent watermark that followed the latest
+    // call of any direction would show here.
+    EXPECT_EQ(watermark("lastsyncsdate"), outgoing + 1);
+}
+
+TEST_F(SyncClearTest, LaterSentCallIsAddedAndMovesOnlyTheSentWatermark) {
+    addCallsAndFilter();
+    show();
+    const TimePoint later = addLaterCall(true);
+    rv->syncDB();
+    EXPECT_TRUE(rv->notices.empty());
+    EXPECT_EQ(device.storeRows().size(), 3u);
+    EXPECT_EQ(watermark("lastsyncrdate"), incoming + 1);
+    EXPECT_EQ(watermark("lastsyncsdate"), later + 1);
 }
 
 TEST_F(SyncClearTest, ConfirmedClearEmptiesResyncsAndDropsTheContactFilter) {
@@ -222,6 +263,25 @@
     EXPECT_EQ(device.storeRows().size(), 2u);
 }
 
+TEST_F(SyncClearTest, CallArrivingDuringTheConfirmationComesInWithTheResync) {
+    addCallsAndFilter();
+    show();
+    rv->confirmClearDB();
+    // The alert does not block, so a call can arrive before its OK is pressed.
+    const TimePoint later = addLaterCall(false);
+    ASSERT_TRUE(UITestSupport::pressButtonAtIndex(1));
+
+    ASSERT_EQ(rv->notices.size(), 2u);
+    EXPECT_EQ(rv->notices[0].rows, 0u);
+    EXPECT_EQ(rv->notices[1].rows, 0u);
+    EXPECT_EQ(device.storeRows().size(), 3u);
+    EXPECT_EQ(watermark("lastsyncrdate"), later + 1);
+    EXPECT_EQ(watermark("lastsyncsdate"), outgoing + 1);
+    EXPECT_EQ(rv->personArray().size(), 3u);
+    // 60 + 30 + 120: the late call counts once, and the contact filter is gone.
+    EXPECT_EQ(rv->msgCount(), 210);
+}
+
 TEST_F(SyncClearTest, CancelLeavesEverythingAlone) {
     addCallsAndFilter();
     show();
